In the web build, every pointer move that arrives while the game is busy waits in the queue and is handled on its own. After a slow step, the game therefore works through positions the pointer has already left. Moves that directly follow one another with the same buttons and modifiers should reach the game as one move at the latest position, and back-to-back reports of lost focus as one. Clicks, keys and pad input must keep their number and order. Discarding input after a message box should also stop losing a waiting focus loss, which is not the player's input.

QueueGame appends whatever it is given to input_ and calls brennow_wake, whatever the event is. DiscardInput is the opposite extreme, because it clears input_ completely. Neither looks at what kind of event it is handling, and both problems come from that.

For pointer moves the cost is wasted work. The page's callbacks run while the C++ stack is suspended, and several of them can queue before the game takes its next event. WaitEvent goes through TakeInput, which sleeps only when the queue is empty, so a backlog of moves is handled without giving the page a chance to paint in between. Each stale move delays the frame that shows where the pointer really is, and a slow phone is where this is most likely to be felt.

A move carries X, Y, Buttons and Shift. If two moves are neighbours in the queue and agree on Buttons and Shift, the older one tells the game only about a position that is already out of date. The old desktop whose behaviour the platform follows also hands over waiting mouse moves as one, so a game written for it cannot count on seeing every intermediate point. I therefore let the newer move replace the older one, but only when the older one is the last entry in the queue.

The restriction to the last entry keeps the order intact. Take Move(10,20), Move(40,20), MouseDown(40,20), Move(60,25), all arriving before the game takes anything, with the same Shift and with Buttons 0 before the press and 1 after it. Today input_ holds four events. With the merge it holds three: Move(40,20), the press, and Move(60,25). The last move cannot replace the first because the press lies between them, so the game still sees the pointer arrive, press and then drag.

Comparing Buttons and Shift matters even without a click in between. If Move(5,5) has Shift 0 and Move(6,5) has Shift 2 because Ctrl went down, the second move tells the game something new, and both stay. The same holds when Buttons differs. It would be simpler to merge any two neighbouring moves, but that could hide a state change from a handler that reads those fields.

Keys, clicks and pad changes never merge. Two equal KeyDownEvent values may be two separate taps or a key's auto-repeat, and KeyDownEvent has no field that tells them apart, so dropping one could lose a step the player asked for. A pad press and its release are a pair that the runtime needs whole. Of the remaining kinds, a close, an expose or a focus loss says nothing more the second time when it directly repeats the previous entry, so one is enough. On this backend the page's callbacks queue only the focus loss among these three, but treating all three alike keeps the rule easy to state.

I considered merging in WaitEvent, when an event is taken. That would leave the queue growing during a long step and would need a look ahead through input_ on every take. Merging at the back as events arrive costs one comparison and keeps a long run of moves at a single entry. It also respects what the callbacks are allowed to do, since replacing the last entry is still only queueing and does not touch the suspended stack.

When an event is merged, QueueGame can return without calling brennow_wake. The wait sleeps only on an empty queue, and a merge happens only when the queue already holds an entry. That entry either woke the wait when it was pushed, or it was left by DiscardInput, in which case the next wait finds the queue non-empty and does not sleep. An event that is really appended still wakes the wait exactly as now.

For DiscardInput, the Backend interface promises to drop the clicks, keys and pad input that arrived while a modal box was open. Clearing everything also drops a FocusLostEvent, which reports something about the window and not an action of the player. If the queue holds FocusLostEvent and then a KeyDownEvent, today nothing remains. With the new rule the focus loss remains and the key goes, so the runtime can still stop a repeating pad direction and show the window afresh.

Moves are the one kind the interface's wording leaves open, and I keep dropping them. A move queued before the box opened may carry a button that has been released since, and delivering it afterwards could look like a drag. The pointer's next move reports the current state anyway. The test for what survives therefore asks whether the event tells of the window, which covers close, expose and focus loss, and everything else is erased with std::erase_if in its existing order.

Tests should pin down the four-event example above, two moves that differ only in Shift or only in Buttons, two equal key-downs that both survive, and two focus losses in a row that arrive as one. For discarding, a queue of a move, a focus loss, a click and a pad press should leave just the focus loss. A single move sent to a sleeping game should still wake it. The message box keeps its own queue in WebBox, so its input is not affected by any of this.

@@ -4,8 +4,10 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "platform/web/input.h"
 
@@ -18,6 +20,46 @@
 }
 
 namespace platform {
+
+namespace {
+
+// Whether event tells of the window itself rather than of something the
+// player did with the pointer, the keys or a pad.
+bool TellsOfWindow(const InputEvent& event)
+{
+    return std::holds_alternative<CloseEvent>(event) || std::holds_alternative<ExposeEvent>(event) ||
+           std::holds_alternative<FocusLostEvent>(event);
+}
+
+// Whether next only carries the pointer on from last: with the buttons and
+// the modifiers as they were, last is no more than a place already left.
+bool CarriesOn(const MouseMoveEvent& last, const MouseMoveEvent& next)
+{
+    return last.Buttons == next.Buttons && last.Shift == next.Shift;
+}
+
+// Lets last, the newest input waiting, stand for next as well, as the old
+// desktop hands over the moves that waited as one. False when the game has
+// to get both: a click, a key or a pad's change always counts by itself, and
+// two equal key-downs may be two taps.
+bool Merge(InputEvent& last, const InputEvent& next)
+{
+    if (last.index() != next.index()) {
+        return false;
+    }
+    if (const auto* move = std::get_if<MouseMoveEvent>(&next)) {
+        auto& waiting = std::get<MouseMoveEvent>(last);
+        if (!CarriesOn(waiting, *move)) {
+            return false;
+        }
+        waiting = *move;
+        return true;
+    }
+    // Said twice in a row, what happened to the window is still one thing.
+    return TellsOfWindow(next);
+}
+
+}  // namespace
 
 void Breathe(const char* step)
 {
@@ -63,6 +105,11 @@
 
 void WebBackend::QueueGame(const InputEvent& event)
 {
+    // Only the newest input may take event in, so that the order stays. The
+    // wait sleeps only on an empty queue: a merged event has none to wake.
+    if (!input_.empty() && Merge(input_.back(), event)) {
+        return;
+    }
     input_.push_back(event);
     brennow_wake();
 }
@@ -84,7 +131,10 @@
 
 void WebBackend::DiscardInput()
 {
-    input_.clear();
+    // What happened to the window is not the player's input, and stays. The
+    // moves go with the clicks: one from before the box may tell of a button
+    // let go since, and the pointer's next move tells how things are.
+    std::erase_if(input_, [](const InputEvent& event) { return !TellsOfWindow(event); });
 }
 
 }  // namespace platform
